When a saving round brings a savings bank to its cap, the timer stops and the last coin disappears like any other. After that nothing on the map tells the player that the bank is full. The player has to notice that no more coins come, while the cell goes on earning nothing. Once that last coin has gone, the bank should carry a standing sign that shows the whole sum it is worth, moves enough to catch the eye, and stays inside the bank's own cell. The rising coins must look and behave as they do now.

The savings bank communicates only through its rising coins. Each round puts a coin and a number on the tower, both rise, and removeCashJump takes them away by tag. When the savings reach savingsCap, piggyAddCash clamps the sum and calls stopAllActions on the body sprite, which ends the 10 s cycle for good. Nothing in that branch touches the picture, so a full bank looks the same as one that is waiting for its next round.

This matters because the bank never attacks and its cash reaches the player only when it is sold. From the moment it is full, keeping it gains nothing, and the cell could hold another tower. The only hint today is an absence: a coin that does not come after 10 s. In a busy battle that is easy to miss, so the full state needs a positive sign.

The most natural sign is one the player already knows, namely a coin with a number. Here the number is the whole sum instead of the step. coinFor already maps 1000 or more to m3.png, so a sum of 5000 gets the largest coin without any new picture. Its parameter is called step, however, and its comment speaks of steps. I rename the parameter to amount and reword the comment, because the function now serves sums as well. The thresholds stay as they are.

The code that builds the coin and its label sits inline in piggyAddCash: the picture, the anchor, and the offset of two fifths of the coin's height from the left edge. The sign needs exactly the same layout. Copying it would leave two versions of a fiddly offset to keep in step, so I move it into a helper, addCoin, in the unnamed namespace. The helper takes the parent node and the amount, and returns both the coin and the label.

Returning both pointers is deliberate. The alternative is to look the two up again through getChildByTag, but that gives the first child with the tag. If piggyAddCash is called twice before the first coin has gone, the second call would find the older coin and start its actions there. With the pointers in hand, each round animates the nodes it has just made, as it does today. A structured binding named coin and label also lets the runAction calls that follow stay as they are.

The next question is when the sign appears. The cap branch in piggyAddCash is the obvious place, but at that moment the last coin has only just been added at the tower's centre. The sign would sit on top of it and hide the final step. removeCashJump runs when that coin has finished its rise, so I check there whether m_savedCash has reached savingsCap. The sign then follows the last coin instead of competing with it.

The sign gets a plain engine::Node of its own, with the coin and the label as children. One reason is the animation: a single action on the parent moves both. The other reason is the tags. The helper gives its nodes kTagCoin and kTagCoinLabel, and removeCashJump removes by those tags among the tower's direct children. Since the sign's coin is one level deeper, a later removal cannot take it away. The sign itself uses tag 1010, which differs from the tags that Tower declares.

The bobbing runs on the sign's node and not on the body sprite. Once the bank is full, the body sprite's actions are stopped, and I want that to remain the plain end of the saving. An endless action on the body would blur that meaning. It would also be lost whenever stopAllActions is called on the body again. The movement is a MoveBy up followed by its exact opposite inside a RepeatForever, so the sign returns to its starting point after each cycle.

Size needs some care, because four digits are wider than the numbers the bank usually shows. Take a coin of 60 by 40: the label starts at x = -30 + 16 = -14. Four glyphs of 16 points are 64 wide, so "5000" would reach x = 50. A cell on the 800 by 480 design is 66 wide, which leaves 33 on each side of the centre, so at full size the number would hang over the neighbouring cell. At a scale of 0.6 it ends at 30, which fits.

The height works out in the same way. That coin is 24 high at the reduced scale, so it reaches 12 above its centre. A bob of a quarter of the 60-point cell height adds 15, which gives 27 against the 30 available. The real pictures may differ from this example size, so the look should still be checked on screen. I derive the bob from cellHeight() so that it follows the grid, as the rise of the coins does.

Two cases show the difference. With a step of 10 and savings of 214 after the round, the coin is m1.png and the label reads "10", now as before. When that coin ends, 214 is below 5000, so removeCashJump only removes the two nodes. With savings of 5000 and a cap of 5000, the present code also removes the two nodes and leaves the bank bare. The new code then adds a node with m3.png and the label "5000".

There must be only one sign per bank. In play the coins are 10 s apart, but several direct calls to piggyAddCash start several coins that end on the same step. Each of them calls removeCashJump, and after the first call the bank already carries its sign. showFullSign therefore returns early when a child with its tag exists. Nothing has to take the sign down, because it is a child of the tower and leaves the stage with it when the bank is sold.

One path stays without a sign: a bank whose savings are already above savingsCap starts no coin, so no coin end follows. That would need the shared cap to fall below what a bank has saved. The cap is 5000 plus 1000 for each store level, and store levels probably never go down, so I do not add code for it. Likewise, a cap that rises during a battle would leave an old sum on the sign, but the stopped timer means that the sum no longer changes by itself.

A test should put a bank on a running scene, bring it to the cap and check that no sign exists while the last coin is rising. After kRiseSec it should find one child with tag 1010, whose label reads the same sum as getSellPrice(). A second check should run a round well below the cap and confirm that the bank carries no sign afterwards. A third should start several coins at once near the cap and count a single sign. The existing behaviour of savedCash, savingsStep and the coin tags needs no new expectation.

@@ -2,7 +2,8 @@
  * Saves cash on a timer and offers the sum as its sell price. The timer is a repeating action on
  * the body sprite, set up in createSprite, and each round calls piggyAddCash, which shows a rising
  * coin and grows both the step and the savings. Reaching the shared cap stops that action, and
- * with it the saving.
+ * with it the saving; when the last coin has risen, a smaller coin with the whole sum stays on the
+ * bank and bobs, as the sign that it is full.
  */
 #include "game/towers/TowerPiggy.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/DelayTime.h"
 #include "engine/core/LabelAtlas.h"
 #include "engine/core/MoveBy.h"
+#include "engine/core/Node.h"
 #include "engine/core/RepeatForever.h"
 #include "engine/core/Sequence.h"
 #include "engine/core/Sprite.h"
@@ -26,13 +28,61 @@
 constexpr int kCoinZ = 6;
 constexpr int kLabelZ = 7;
 
-/// The coin picture for a step: bigger coins for bigger steps.
-std::string coinFor(int step)
+/// The sign of a full bank, found again by this tag (none of Tower's own).
+constexpr int kTagFullSign = 1010;
+/// Small enough for a sum of four digits to stay inside the bank's cell.
+constexpr float kFullSignScale = 0.6f;
+/// Seconds the sign takes to go up, and again to come down.
+constexpr float kFullSignBobSec = 0.4f;
+
+/// The coin picture for an amount, a step or a whole sum: bigger coins for bigger amounts.
+std::string coinFor(int amount)
 {
     // The size changes with the number of digits: 9 gives m0.png, 10 gives m1.png, 100 gives
     // m2.png and 1000 or more gives m3.png.
-    const int size = step <= 9 ? 0 : (step <= 99 ? 1 : (step <= 999 ? 2 : 3));
+    const int size = amount <= 9 ? 0 : (amount <= 99 ? 1 : (amount <= 999 ? 2 : 3));
     return "m" + std::to_string(size) + ".png";
+}
+
+struct CoinAndLabel
+{
+    engine::Sprite* coin;
+    engine::LabelAtlas* label;
+};
+
+/// Adds the coin for `amount` to the middle of `parent`, and over it the amount in figures.
+CoinAndLabel addCoin(engine::Node& parent, int amount)
+{
+    engine::Sprite* coin = engine::Sprite::create(coinFor(amount));
+    parent.addChild(coin, kCoinZ, TowerPiggy::kTagCoin);
+    const engine::Size coinSize = coin->getContentSize();
+    engine::LabelAtlas* label =
+        engine::LabelAtlas::create(std::to_string(amount), "money_text.png", 16, 25, '0');
+    label->setAnchorPoint(engine::Vec2(0, 0.5f));
+    // The label starts two fifths of the coin's height in from its left edge: for a coin 60 by
+    // 40 that is x = -14.
+    label->setPosition(-coinSize.width / 2 + 2 * coinSize.height / 5, coin->getPositionY());
+    parent.addChild(label, kLabelZ, TowerPiggy::kTagCoinLabel);
+    return {coin, label};
+}
+
+/// Puts the sign of a full bank on `bank`: a coin with all it has saved, bobbing until the bank
+/// is gone.
+void showFullSign(TowerPiggy& bank)
+{
+    // Coins started together also end together, and each end asks for the sign.
+    if (bank.getChildByTag(kTagFullSign)) {
+        return;
+    }
+    // A node of its own moves coin and label as one, and keeps their tags apart from those of a
+    // rising coin.
+    engine::Node* sign = engine::Node::create();
+    sign->setScale(kFullSignScale);
+    addCoin(*sign, bank.getSellPrice());
+    bank.addChild(sign, kCoinZ, kTagFullSign);
+    const engine::Vec2 bob(0, static_cast<float>(BattleWorld::current().grid().cellHeight()) / 4);
+    sign->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        {engine::MoveBy::create(kFullSignBobSec, bob), engine::MoveBy::create(kFullSignBobSec, -bob)})));
 }
 
 } // namespace
@@ -79,17 +129,8 @@
 void TowerPiggy::piggyAddCash()
 {
     if (m_savedCash <= savingsCap) {
-        engine::Sprite* coin = engine::Sprite::create(coinFor(m_savingsStep));
-        addChild(coin, kCoinZ, kTagCoin);
-        const engine::Size coinSize = coin->getContentSize();
         // The label shows the step before it grows.
-        engine::LabelAtlas* label =
-            engine::LabelAtlas::create(std::to_string(m_savingsStep), "money_text.png", 16, 25, '0');
-        label->setAnchorPoint(engine::Vec2(0, 0.5f));
-        // The label starts two fifths of the coin's height in from its left edge: for a coin 60 by
-        // 40 that is x = -14.
-        label->setPosition(-coinSize.width / 2 + 2 * coinSize.height / 5, coin->getPositionY());
-        addChild(label, kLabelZ, kTagCoinLabel);
+        const auto [coin, label] = addCoin(*this, m_savingsStep);
         const engine::Vec2 rise(0, static_cast<float>(BattleWorld::current().grid().cellHeight()));
         label->runAction(engine::MoveBy::create(kRiseSec, rise));
         // Coin and label rise by one cell height in step, so a single call-back, on the coin, can
@@ -104,7 +145,8 @@
     }
     if (m_savedCash >= savingsCap) {
         m_savedCash = savingsCap;
-        // The 10 s cycle ends for good.
+        // The 10 s cycle ends for good. The last coin is still to rise, so the sign of a full bank
+        // waits for removeCashJump.
         if (m_bodySprite) {
             m_bodySprite->stopAllActions();
         }
@@ -117,6 +159,9 @@
     // Removal by tag is enough because a coin lives for 0.5 s and the next one comes 10 s later.
     removeChildByTag(kTagCoin, true);
     removeChildByTag(kTagCoinLabel, true);
+    if (m_savedCash >= savingsCap) {
+        showFullSign(*this);
+    }
 }
 
 void TowerPiggy::dumpFamily(engine::JsonValue& entry) const
